A callback passed to `update_doc` cannot call `update_doc` or `write_doc` itself: the inner call waits forever for the machine lock that its own thread already holds. So a helper that saves a document hangs the program when it is used inside an update.

Make such calls work on the same thread, for the same document and for others. Inner changes to the same document must end up in the final file, and an inner update that throws must leave no trace. `read_doc` and `read_doc_shared` inside the callback should show that document as changed so far.

The cause of the hang is in `MachineLock`. Its constructor opens `.lock` anew each time and then calls `flock` with `LOCK_EX`. A `flock` lock belongs to the open file description, so two `MachineLock` objects compete even when one thread creates both. `update_doc` keeps its lock alive while `fn` runs, so a second `update_doc` or `write_doc` inside `fn` blocks on a lock that can only be released after `fn` returns. The comment above `update_doc` says as much and forbids the call.

That rule is hard to keep in practice. `update_doc` accepts an arbitrary function, and a function that saves a document does not show in its signature that it takes the lock. Breaking the rule raises no error and returns no failure, because the program simply stops. The restriction also makes it awkward to change two documents under one hold of the lock.

The fresh open still has a purpose, because it is what shuts out other threads of the same process. I therefore cannot share one descriptor across the process. What I need is a lock that nests within one thread and stays exclusive towards everyone else. A `thread_local` record with the descriptor and a depth count does this: the first `MachineLock` of a thread opens and locks the file, later ones only raise the count, and the last one to go unlocks and closes it.

I key that record by the path of the lock file instead of keeping a single descriptor per thread. `machine_dir()` can name a different folder after `use_machine`, and a lock on one folder must not count as a lock on another. Each `MachineLock` keeps the iterator to its own entry, so its destructor releases the entry it took even if the selected folder has changed meanwhile. `std::map` iterators stay valid when other entries are inserted or erased, so this is safe.

Nesting the lock alone would swap the hang for a lost change. Suppose `registry.json` contains `{"a":1}`. An outer `fn` sets `b` to 2 and then calls `update_doc("registry.json", ...)` with an inner function that sets `c` to 3. Under the present code the inner call never returns. With only a nested lock, the inner call would read `{"a":1}` from disk and write `{"a":1,"c":3}`, and the outer call would then overwrite that with `{"a":1,"b":2}`.

The inner call therefore has to work on the same `nlohmann::json` object that the outer `fn` received. I keep a second `thread_local` map from document path to the object under update, and a small guard class enters the object and removes it again, also when `fn` throws. With that in place the inner function in the example sees `a` and `b`, adds `c`, and the outermost call writes `{"a":1,"b":2,"c":3}` once.

`write_doc` needs the same treatment. If the named document is under update on this thread, it assigns the new content to that object and returns, and the outermost `update_doc` writes it later. The argument may be the very object under update, or a part of it. The assignment operator of `nlohmann::json` takes its operand by value, so the copy exists before the old content goes away, and this case needs no special check.

Exceptions need a decision. Today nothing is written when `fn` throws, and an inner update should give the same promise. If the outer `fn` catches the exception from an inner one, half of the inner changes must not remain in the shared object. The inner call therefore copies the document first and puts the copy back before rethrowing. That costs one copy for each nested update of the same document, while an ordinary update makes no such copy.

Reads are the less obvious part. `read_doc` and `read_doc_shared` take no lock, so they already work inside `fn`, but they return the file on disk. Once an inner `write_doc` can return without touching the file, a following `read_doc` on the same thread would return the older content, and that would surprise anyone who has just saved. Both functions therefore look for a document under update first. In the example, `read_doc("registry.json")` after `b` is set gives `{"a":1}` today and will give `{"a":1,"b":2}`.

For `read_doc_shared` I return a new shared copy of the object and leave the `kept` map alone. A pointer to the live object would break the promise that a caller's document stays intact, and storing the copy under a file stamp would serve unfinished content to other threads. This path returns before `stat`, so it also works when the file does not exist yet.

A nested update of a different document behaves like a separate call: it reads the file, changes the content and writes it when it ends. I considered holding all writes back until the outermost update finishes, so that an exception would cancel the whole group. However, several renames cannot be made atomic together, so that would promise more than the code can keep. The comment will say that such a document stays written when the outer `fn` throws later.

Two limits remain, and the comment should state them. The nesting belongs to one thread, so an `fn` that waits for another thread or for a program that takes the lock still waits forever. The sim tools are such programs, since `powercfg` and `shutdown` call `update_doc` themselves. Also, references that `fn` holds into parts of its document may dangle after a nested call that replaces or removes those parts, although the reference to the document itself stays good.

Existing callers should notice no difference in plain use. A single `update_doc` still locks, reads, calls `fn`, writes with `dump(2)` and returns the result, and a single `write_doc` still replaces the file under the lock. The one difference for code that works today is a callback that reads its own document through the store and expects the version on disk. I think that is unlikely, but it is worth checking the callbacks for it.

Tests should pin down the example with its final file content, and the same shape with `write_doc` as the inner call. They should also cover an inner update that throws and is caught, where the outer change survives and the inner one does not, and an outer update that throws after an inner `write_doc` on the same document, where the file stays as it was. A nested update of a second document should leave both files changed. Finally, two threads that increment one counter through `update_doc`, each with a nested call, should lose no increment, which shows that the lock still excludes other threads and is released only at the outermost level.

@@ -13,33 +13,49 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zelto::platform::sim {
 namespace {
 
-// An exclusive lock on the machine's lock file for as long as it lives.
+// One thread's hold on a lock file: its descriptor and the number of MachineLocks that share it.
+struct Held {
+    int fd = -1;
+    int depth = 0;
+};
+
+// The lock files this thread holds, by path.
+thread_local std::map<std::string, Held> held_locks;
+
+// An exclusive lock on the machine's lock file for as long as it lives. Locks of one thread on the
+// same file nest: the first takes the file lock and the last to go releases it.
 class MachineLock {
 public:
-    MachineLock() {
-        // Each object opens the file anew. flock belongs to the open file description, so this
+    MachineLock() : at_(held_locks.try_emplace((fs::path(machine_dir()) / ".lock").string()).first) {
+        Held& held = at_->second;
+        if (held.depth++ > 0) return;
+        // Each thread opens the file anew. flock belongs to the open file description, so this
         // also shuts out other threads of the same process, not just other processes.
-        fd_ = ::open((fs::path(machine_dir()) / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        held.fd = ::open(at_->first.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held.fd >= 0) ::flock(held.fd, LOCK_EX);
     }
     ~MachineLock() {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-            ::close(fd_);
+        Held& held = at_->second;
+        if (--held.depth > 0) return;
+        if (held.fd >= 0) {
+            ::flock(held.fd, LOCK_UN);
+            ::close(held.fd);
         }
-    }
-    // A copy would unlock and close the same descriptor a second time.
+        held_locks.erase(at_);
+    }
+    // A copy would lower the depth without having raised it.
     MachineLock(const MachineLock&) = delete;
     MachineLock& operator=(const MachineLock&) = delete;
 
 private:
-    int fd_ = -1;
+    std::map<std::string, Held>::iterator at_;
 };
 
 // A file that cannot be opened or parsed reads as an empty object. Valid JSON of another kind,
@@ -51,6 +67,27 @@
     ss << in.rdbuf();
     auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
     return doc.is_discarded() ? nlohmann::json::object() : doc;
+}
+
+// The documents that this thread is updating: read, but not yet written back. By path.
+thread_local std::map<std::string, nlohmann::json*> open_docs;
+
+// Enters a document in open_docs for as long as it lives.
+class OpenDoc {
+public:
+    OpenDoc(const std::string& path, nlohmann::json& doc) : at_(open_docs.emplace(path, &doc).first) {}
+    ~OpenDoc() { open_docs.erase(at_); }
+    OpenDoc(const OpenDoc&) = delete;
+    OpenDoc& operator=(const OpenDoc&) = delete;
+
+private:
+    std::map<std::string, nlohmann::json*>::iterator at_;
+};
+
+// The document at path as this thread's update has it so far, or null when it is not updating it.
+nlohmann::json* find_open(const std::string& path) {
+    auto it = open_docs.find(path);
+    return it == open_docs.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -84,12 +121,16 @@
 }
 
 nlohmann::json read_doc(const std::string& name) {
-    return read_path(machine_file(name));
+    const std::string path = machine_file(name);
+    // Inside an update of this document, its own thread sees the changes made so far.
+    if (const nlohmann::json* pending = find_open(path)) return *pending;
+    return read_path(path);
 }
 
 // Keeps the last parsed document per path and hands it out again while device, inode, size and
 // modification time all stay the same. Callers share one read-only object; a later change puts a
-// new one in the map and leaves theirs intact.
+// new one in the map and leaves theirs intact. Inside an update of the document, its own thread
+// gets a copy of the unfinished state, which is not kept.
 std::shared_ptr<const nlohmann::json> read_doc_shared(const std::string& name) {
     struct Kept {
         dev_t dev = 0;
@@ -101,6 +142,8 @@
     static std::mutex lock;
     static std::map<std::string, Kept> kept;
     const std::string path = machine_file(name);
+    if (const nlohmann::json* pending = find_open(path))
+        return std::make_shared<const nlohmann::json>(*pending);
     struct stat st {};
     // Taken before the read: if the file is replaced in between, the newer content is stored under
     // the older stamp, and the next call sees a mismatch and reads again.
@@ -122,20 +165,44 @@
     return doc;
 }
 
+// Inside an update of the same document, replaces the content that the update holds; the file
+// follows when the outermost update ends.
 void write_doc(const std::string& name, const nlohmann::json& doc) {
     MachineLock lock;
-    write_file_atomic(machine_file(name), doc.dump(2));
+    const std::string path = machine_file(name);
+    if (nlohmann::json* pending = find_open(path)) {
+        // The assignment copies first, so doc may be the pending document or a part of it.
+        *pending = doc;
+        return;
+    }
+    write_file_atomic(path, doc.dump(2));
 }
 
 // Holds the machine lock from read to write, so concurrent updates cannot lose each other's
-// changes. fn must not call update_doc or write_doc itself, as the second lock would wait for the
-// first forever. If fn throws, nothing is written; otherwise the document is written back whatever
-// fn returns.
+// changes. fn may call update_doc and write_doc itself:
+// - On the same document they change the one fn was given, and only the outermost call writes the
+//   file. References into parts of the document may dangle afterwards.
+// - Another document is written when its own call ends, and stays written if fn throws later.
+// fn must not wait for another thread or program that takes the lock, as that would wait forever.
+// If fn throws, its document is left as it was before the call; otherwise the document is written
+// back whatever fn returns.
 nlohmann::json update_doc(const std::string& name, const std::function<nlohmann::json(nlohmann::json&)>& fn) {
     MachineLock lock;
-    auto doc = read_path(machine_file(name));
+    const std::string path = machine_file(name);
+    if (nlohmann::json* pending = find_open(path)) {
+        auto before = *pending;
+        try {
+            return fn(*pending);
+        } catch (...) {
+            // The outer fn may catch this and go on, so it must not find half of the changes.
+            *pending = std::move(before);
+            throw;
+        }
+    }
+    auto doc = read_path(path);
+    OpenDoc open(path, doc);
     auto result = fn(doc);
-    write_file_atomic(machine_file(name), doc.dump(2));
+    write_file_atomic(path, doc.dump(2));
     return result;
 }
 
